The link tests follow a connection until it is lost and then stop. Reconnection is checked only as a table of pauses, and nothing shows that a lost or dropped link is really opened again, when it counts as restored, or how the attempts end. The supervisor itself is only tested through a connected engine, so its immediate first question, its stop and restart, and a question held back by an exchange are not pinned down. Please cover these behaviours, including that no attempt follows when automatic reconnection is off, so a regression there fails a test.

TLinkWatch counts stale, fresh, lost, connect and disconnect notices. TMorv also raises OnReconnecting when an attempt is scheduled and OnLinkRestored when a reconnected link is back, but Watch sets neither. A test built on this recorder therefore cannot tell a final loss from a loss that is being repaired. That is the root of the gap: the rig can lose a link, but it cannot see what comes next.

The consequence shows at the end of the silence test. It passes another 10000 fake milliseconds and checks that Lost is still 1. If the engine wrongly scheduled an attempt there, the test would stay green. The same holds for the loud transport, whose drop is checked only through Disconnects. The only reconnect check near the settings tests compares ReconnectDelayMs with a list of expected pauses, which says nothing about whether an attempt ever happens.

I start with two more counters, Reconnecting and Restored, set in Watch beside the others. With them, the silence test can also say that the supervisor no longer runs after the loss, that Reconnecting is 0 and that ReconnectAttempt() is 0. The loud transport test can say that its drop schedules nothing. Automatic reconnection is off by default in TMorv, so both checks describe the default behaviour.

The central new case is a link that is lost and returns. TMorv's contract is that an attempt counts only once the gripper has answered on it, and that OnConnect and OnLinkRestored follow then. So the test loses the link, waits for OpenCalls to reach 2, confirms the transport and checks that Connects is still 1 and Restored still 0. Only after a packet has been fed and checked does it expect Connects to be 2 and Restored to be 1. Checking just the final state would miss an engine that announces the link as soon as the transport opens.

In that same intermediate state I count questions against the number seen before the attempt and expect exactly one more. A reopened transport has to prove itself, so the question must not wait for the usual silence. The last logged link event should then be LinkRestored. The test closes the link with Disconnect at the end and expects no further attempt, because a close that the user asks for is not a failure.

The pause before an attempt is a problem for a fake clock. TMorv keeps a QTimer for it, so advancing FakeTick probably does not move it. I let QTRY_COMPARE run the event loop for the real pause, which is 1000 ms for the first attempt. The alternative would be to reach the timer by some back door and fire it early, but that would test my access path and not the engine.

A failed attempt needs its own case. I drop the transport from the far side and set OpenResult to a non-zero status, so the next open fails. ReconnectAttempt() should first be 1 and then, after the failed open, 2, with Reconnecting at 2. This also covers the second way into reconnection, a link that the far side closed, while the first case covers a link lost to silence. The test stops there, since waiting out the later pauses would cost seconds and the existing table already gives their lengths.

Besides a new Connect, ending the attempts has two documented ways, Disconnect and switching automatic reconnection off. A data-driven test with one row for each keeps them on the same checks. ReconnectAttempt() must be 0 at once, but that alone would pass if the timer were left running. The test therefore waits 300 ms longer than the first pause and expects OpenCalls to be still 1.

The supervisor also deserves tests of its own. TLinkSupervisor takes everything through hooks and offers a public Check(), so a small TBareSupervisor can stand in for the engine. It holds a FakeTick, an arrival count and a flag for a waiting exchange, and it counts questions, unanswered questions and signs of life. I prefer this to more cases on the full rig, because a failure then points to the supervisor and not to the transport or the framing.

The immediate question is easy to follow with the default times. After a plain Start(), a check at 0 ms leaves Asked at 0. After Start(true), the same check gives Asked 1, a check at 999 ms still gives 1, and a check at 1000 ms gives 2 with Unanswered at 1. I run a check right after the start, so the test does not depend on whether the question leaves inside Start or at the first check.

Next, three packets arrive before the following check. Alive becomes 1, not 3, because the hook reports any packet since the previous check, and SilentMs() returns 0. A further 1000 ms brings the third question while Unanswered stays at 1, so an answered question is not reported as missing.

For stop and restart, 900 ms of silence must read as 900 and then as 0 after Stop(), and 10000 ms more must raise nothing. A new Start() has to count from that moment: the link is stale at 4999 ms and lost at 5000 ms, with 5000 passed to OnLost. One more Start() must show Fresh with no silence. Reconnection depends on this, since a supervisor that kept its old silence would give up a reopened link at its first check.

The exchange test currently shows that no question goes out during 1500 ms of waiting, but not that one follows. Without that check, a supervisor that forgot the question altogether would still pass. On the bare supervisor I hold the question at 1500 ms, clear the flag and check again without advancing the clock. Asked should go from 0 to 1, because the silence is already past the 1000 ms question point.

The remaining cost is run time. The returning link and the failed open each wait about one second, and the two rows that end the attempts wait 1300 ms each, so the additions take roughly five seconds of real time. I accept that, since the pauses are part of the behaviour under test. The LoseLink helper uses TLinkTimes::DefaultLostAfterMs and ends with a 1 ms step, so these cases reach the loss exactly at the default limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MorvRig.h"
+#include "engine/LinkSupervisor.h"
 #include "engine/LinkTarget.h"
 
 #include <QTest>
@@ -12,6 +13,7 @@
     // notification arrived.
     std::vector<TLinkEvent> Events;
     int Stale = 0, Fresh = 0, Lost = 0, Connects = 0, Disconnects = 0;
+    int Reconnecting = 0, Restored = 0;
     // Only link events are overridden. Packet entries still go to the recorder's Entries, which
     // Questions reads.
     void LogLinkEvent(const TLinkEvent& event, const TLogStamp&) override {
@@ -24,6 +26,8 @@
         morv.OnLinkLost = [this](TMorv*) { ++Lost; };
         morv.OnConnect = [this](TMorv*) { ++Connects; };
         morv.OnDisconnect = [this](TMorv*) { ++Disconnects; };
+        morv.OnReconnecting = [this](TMorv*) { ++Reconnecting; };
+        morv.OnLinkRestored = [this](TMorv*) { ++Restored; };
     }
     // Counts sent, not received, entries whose ID is the acceleration query. These are the
     // supervisor's own questions to a silent link.
@@ -50,6 +54,36 @@
     void Pass(std::uint32_t ms) {
         Tick.Advance(ms);
         Morv.Supervisor()->Check();
+    }
+    // Stays silent until the default lost time is just reached.
+    void LoseLink() {
+        Pass(TLinkTimes::DefaultLostAfterMs - 1);
+        Pass(1);
+    }
+};
+
+// A supervisor without an engine: the test sets what its hooks answer and counts their calls.
+struct TBareSupervisor {
+    FakeTick Tick;
+    TLinkSupervisor Supervisor{nullptr};
+    std::uint64_t Arrived = 0;
+    bool Waiting = false;
+    int Asked = 0, Unanswered = 0, Alive = 0;
+    std::vector<std::uint32_t> LostAfter;
+    TBareSupervisor() {
+        Supervisor.Tick = Tick.Source();
+        Supervisor.Arrivals = [this] { return Arrived; };
+        Supervisor.Busy = [this] { return Waiting; };
+        Supervisor.Ask = [this] { ++Asked; };
+        Supervisor.OnUnanswered = [this] { ++Unanswered; };
+        Supervisor.OnStale = [](std::uint32_t) {};
+        Supervisor.OnFresh = [] {};
+        Supervisor.OnAlive = [this] { ++Alive; };
+        Supervisor.OnLost = [this](std::uint32_t silentMs) { LostAfter.push_back(silentMs); };
+    }
+    void Pass(std::uint32_t ms) {
+        Tick.Advance(ms);
+        Supervisor.Check();
     }
 };
 } // namespace
@@ -102,6 +136,10 @@
         // After the loss, no further time produces a second loss notice.
         rig.Pass(10000);
         QCOMPARE(rig.Watch.Lost, 1);
+        // Automatic reconnection is off by default, so the loss is final.
+        QVERIFY(!rig.Morv.Supervisor()->Running());
+        QCOMPARE(rig.Watch.Reconnecting, 0);
+        QCOMPARE(rig.Morv.ReconnectAttempt(), 0);
     }
 
     void anyPacketKeepsTheLinkFreshAndTheTimesComeFromTheSettings() {
@@ -125,6 +163,52 @@
         QVERIFY(rig.Morv.IsConnected());
         rig.Pass(1);
         QCOMPARE(rig.Watch.Lost, 1);
+    }
+
+    void aStartMayAskAtOnce() {
+        TBareSupervisor plain;
+        plain.Supervisor.Start();
+        plain.Pass(0);
+        QCOMPARE(plain.Asked, 0);
+        TBareSupervisor eager;
+        eager.Supervisor.Start(true);
+        eager.Pass(0);
+        QCOMPARE(eager.Asked, 1);
+        eager.Pass(999);
+        QCOMPARE(eager.Asked, 1);
+        eager.Pass(1);
+        QCOMPARE(eager.Asked, 2);
+        QCOMPARE(eager.Unanswered, 1);
+        // Several packets between two checks are one sign of life, and they answer the question.
+        eager.Arrived += 3;
+        eager.Pass(1);
+        QCOMPARE(eager.Alive, 1);
+        QCOMPARE(eager.Supervisor.SilentMs(), 0u);
+        eager.Pass(1000);
+        QCOMPARE(eager.Asked, 3);
+        QCOMPARE(eager.Unanswered, 1);
+    }
+
+    void aStopEndsTheWatchAndAStartBeginsAfresh() {
+        TBareSupervisor bare;
+        bare.Supervisor.Start();
+        bare.Pass(900);
+        QCOMPARE(bare.Supervisor.SilentMs(), 900u);
+        bare.Supervisor.Stop();
+        QCOMPARE(bare.Supervisor.SilentMs(), 0u);
+        bare.Pass(10000);
+        QCOMPARE(bare.Asked, 0);
+        QVERIFY(bare.LostAfter.empty());
+        // The silence before a start does not count.
+        bare.Supervisor.Start();
+        bare.Pass(4999);
+        QCOMPARE(bare.Supervisor.Health(), TLinkHealth::Stale);
+        bare.Pass(1);
+        QCOMPARE(bare.LostAfter, (std::vector<std::uint32_t>{5000}));
+        QCOMPARE(bare.Supervisor.Health(), TLinkHealth::Lost);
+        bare.Supervisor.Start();
+        QCOMPARE(bare.Supervisor.Health(), TLinkHealth::Fresh);
+        QCOMPARE(bare.Supervisor.SilentMs(), 0u);
     }
 
     void theQuestionWaitsWhileAnExchangeWaits() {
@@ -145,6 +229,17 @@
         QCOMPARE(force, 10.0f);
     }
 
+    void aHeldQuestionGoesOutOnceTheWaitEnds() {
+        TBareSupervisor bare;
+        bare.Supervisor.Start();
+        bare.Waiting = true;
+        bare.Pass(1500);
+        QCOMPARE(bare.Asked, 0);
+        bare.Waiting = false;
+        bare.Pass(0);
+        QCOMPARE(bare.Asked, 1);
+    }
+
     // A transport that reports even a close after its link ended, as the serial one does.
     void anEndedTransportStaysQuietWhenAnotherConnects() {
         struct TLoudDevice : TMemoryDevice {
@@ -162,6 +257,7 @@
         QTRY_COMPARE(rig.Watch.Connects, 1);
         // The loud transport's own drop is reported once as a disconnect.
         loud->DropConnection();
+        QCOMPARE(rig.Watch.Reconnecting, 0); // automatic reconnection is off
         QCOMPARE(rig.Watch.Disconnects, 1);
         rig.Prompts.Index = 0;
         // Connecting to device 0 replaces the ended loud transport. Anything it reports while
@@ -178,6 +274,70 @@
         const std::vector<std::uint32_t> expected = {1000, 2000, 4000, 8000, 10000, 10000};
         for (int i = 0; i < int(expected.size()); ++i)
             QCOMPARE(ReconnectDelayMs(i + 1), expected[std::size_t(i)]);
+    }
+
+    // The pauses between attempts pass in real time, so these tests wait in the event loop.
+    void aLostLinkIsRestoredOnceTheGripperAnswers() {
+        TSupervisedRig rig;
+        rig.Morv.SetAutoReconnect(true);
+        QVERIFY(rig.Connect());
+        rig.LoseLink();
+        QCOMPARE(rig.Watch.Lost, 1);
+        QTRY_COMPARE(rig.Watch.Reconnecting, 1);
+        QCOMPARE(rig.Morv.ReconnectAttempt(), 1);
+        const int questions = rig.Watch.Questions();
+        QTRY_COMPARE(rig.Device->OpenCalls, 2);
+        // The open transport is questioned at once, but proves nothing by itself.
+        rig.Device->ConfirmConnection();
+        rig.Pass(0);
+        QCOMPARE(rig.Watch.Questions(), questions + 1);
+        QCOMPARE(rig.Watch.Connects, 1);
+        QCOMPARE(rig.Watch.Restored, 0);
+        rig.Send(CMD_GET_ACCELERATION, "00 00 00 00 20 41");
+        rig.Pass(1);
+        QTRY_COMPARE(rig.Watch.Restored, 1);
+        QCOMPARE(rig.Watch.Connects, 2);
+        QCOMPARE(rig.Morv.ReconnectAttempt(), 0);
+        QCOMPARE(rig.Watch.Events.back().Kind, TLinkEventKind::LinkRestored);
+        // A close that was asked for is not followed by attempts.
+        rig.Morv.Disconnect();
+        QCOMPARE(rig.Watch.Reconnecting, 1);
+        QCOMPARE(rig.Morv.ReconnectAttempt(), 0);
+    }
+
+    void aFailedOpenLeadsToTheNextAttempt() {
+        TSupervisedRig rig;
+        rig.Morv.SetAutoReconnect(true);
+        QVERIFY(rig.Connect());
+        rig.Device->OpenResult = static_cast<TStat>(3); // any status but 0 fails the open
+        rig.Device->DropConnection();
+        QTRY_COMPARE(rig.Morv.ReconnectAttempt(), 1);
+        QTRY_COMPARE(rig.Morv.ReconnectAttempt(), 2);
+        QCOMPARE(rig.Watch.Reconnecting, 2);
+        QCOMPARE(rig.Watch.Connects, 1);
+    }
+
+    void attemptsEndOnRequest_data() {
+        QTest::addColumn<bool>("byDisconnect");
+        QTest::newRow("disconnect") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void attemptsEndOnRequest() {
+        QFETCH(bool, byDisconnect);
+        TSupervisedRig rig;
+        rig.Morv.SetAutoReconnect(true);
+        QVERIFY(rig.Connect());
+        rig.LoseLink();
+        QTRY_COMPARE(rig.Morv.ReconnectAttempt(), 1);
+        if (byDisconnect)
+            rig.Morv.Disconnect();
+        else
+            rig.Morv.SetAutoReconnect(false);
+        QCOMPARE(rig.Morv.ReconnectAttempt(), 0);
+        // Longer than the first pause: the attempt that was due must not come.
+        QTest::qWait(int(ReconnectDelayMs(1)) + 300);
+        QCOMPARE(rig.Device->OpenCalls, 1);
+        QCOMPARE(rig.Watch.Reconnecting, 1);
     }
 
     void linkTimesFromTheSettingsFile_data() {
